The room manager's release callback receives three things: the released room, the listener's key and its context. The tests that add a listener check only the room or a count, and they ignore the other two arguments. A manager that passed the wrong key, or lost the context, would still pass them. No test has two listeners registered at once either, so nothing shows that removing one leaves the other in place. Please have the room manager tests check all three arguments wherever they listen, and cover two listeners with different keys and contexts, one of them removed between two releases.

`HOMRoomManager::ReleaseCallback` is documented as taking the released room, the listener key and the context. The two tests that register a listener leave the last two parameters unnamed. The stack test pushes only the room into `heard`, and the test about a room the manager did not hand out only increments an `int`. Both also pass `nullptr` as the context, so even a named parameter would have had little to prove.

This matters because key and context are how a listener recognises its own registration. A listener that serves several registrations with one callback depends on both values. If `ReleaseRoom` passed a null key, or mixed up the context of two entries, the present assertions would still hold, since they never look at those arguments.

Take the stack test as an example. Rooms `b` and then `a` are released, and `heard` becomes `{b, a}`. Suppose the manager called the callback with a null key: `heard` would still be `{b, a}` and the test would pass. With all three arguments recorded, the expected value is `{b, &key, &context}` followed by `{a, &key, &context}`, and a null key makes that comparison fail at once.

The same reasoning applies to the room that the test owns itself. Today one call gives `heard == 1`, whatever room was reported. A record holding `mine`, `this` and `nullptr` still requires exactly one call, because the vector must have exactly one element, and it also requires that the call is about `mine` and carries the right key. So the count check is not weakened; it is contained in the stricter comparison.

I could simply name the parameters in each lambda and add more expectations beside it. That would repeat the same capture in every test, with parallel vectors to keep in step. Instead I put a small `Release` struct in the `Manager` fixture, with an `operator==`, and a `Listen` helper that registers a callback filling a vector of them. Whole sequences can then be compared in one `EXPECT_EQ`, which is how these tests already compare the sound calls.

The helper stays in this fixture rather than in the shared `RoomTest`, because only the room manager tests need it. It takes the key and the context as separate parameters, so each test chooses its own values. In the stack test I use the address of a separate local `context` rather than `nullptr`. Its address differs from `&key`, so swapping the two arguments would also be caught. The test that listens under `this` keeps its null context, which covers a listener that has none.

Two listeners at the same time need a case of their own. Each gets its own key, its own context and its own vector. After `b` is released, the first vector must hold `{b, &keys[0], &contexts[0]}` and the second `{b, &keys[1], &contexts[1]}`. Then the first listener is removed and `a` is released: the first vector must stay at one record, while the second gains `{a, &keys[1], &contexts[1]}`. This pins down that `RemoveListener` takes away only the listener with the given key.

I deliberately do not check which of the two listeners is called first. The manager keeps its listeners in a `std::map` keyed by pointer, so the order probably follows the addresses, and nothing documents it as a promise. Separate vectors keep the test independent of that order. For a similar reason I leave out registering twice under one key, because the header does not say whether the second registration replaces the first.

Lifetime needs some care, since the callback captures the vector by reference. The fixture's `TearDown` releases any rooms still on the stack, so a listener left registered would write into a vector that no longer exists. Each test therefore removes its listeners before it ends. In the new case both `ASSERT_TRUE` checks on loading come before the first `Listen`, so an early return cannot leave a listener behind. The tests use only non-fatal `EXPECT_EQ` checks between registering and removing.

Nothing in the program has to change, as the expectations follow from the documented callback signature and from what `RemoveListener` is for. `Release` holds three pointers and has no stream operator, so googletest prints its bytes when a comparison fails. That is less readable than names would be, but the failing line still says which listener and which release is wrong, and a custom printer seems too much for three pointers. The remaining checks in the stack test, including the final size of 2 after `RemoveListener(&key)`, work on the new vector just as they do on the old one.

@@ -175,6 +175,23 @@
                   R"({ Name = "ra", Type = "room", OnActivate = "on_a", OnDeactivate = "off_a" },
    { Name = "rb", Type = "room", OnActivate = "on_b", OnDeactivate = "off_b" },)");
     }
+
+    // One call of a release listener, with all it was handed.
+    struct Release {
+        const HOMRoom* room;
+        const void* key;
+        void* context;
+        bool operator==(const Release& o) const {
+            return room == o.room && key == o.key && context == o.context;
+        }
+    };
+    // Notes every call in `heard`, which must live until the listener is removed.
+    static void Listen(const void* key, void* context, std::vector<Release>& heard) {
+        HOMRoomManager::Get().AddListener(
+            key,
+            [&heard](HOMRoom* room, const void* k, void* c) { heard.push_back({room, k, c}); },
+            context);
+    }
 };
 
 TEST_F(Manager, TheStackFiresDeactivateAndActivateAndRecyclesRooms) {
@@ -186,10 +203,10 @@
     EXPECT_EQ(m.GetTopRoom(), b);
     EXPECT_EQ(m.FindActiveRoom("RA"), a);
     EXPECT_EQ(m.FindActiveRoom(""), nullptr);
-    std::vector<const HOMRoom*> heard;
+    std::vector<Release> heard;
     int key = 0;
-    m.AddListener(
-        &key, [&](HOMRoom* r, const void*, void*) { heard.push_back(r); }, nullptr);
+    int context = 0;
+    Listen(&key, &context, heard);
     sounds_.calls.clear();
 
     m.ReleaseRoom(b);  // the top: off for it, on for the one below
@@ -197,7 +214,7 @@
     EXPECT_EQ(b->GetItems().Count(), 0);
     m.ReleaseRoom(a);  // the last: only its own off
     EXPECT_EQ(sounds_.calls.back(), "sound:off_a");
-    EXPECT_EQ(heard, (std::vector<const HOMRoom*>{b, a}));
+    EXPECT_EQ(heard, (std::vector<Release>{{b, &key, &context}, {a, &key, &context}}));
     EXPECT_EQ(m.GetTopRoom(), nullptr);
     EXPECT_EQ(m.GetFreeCount(), 2);
     EXPECT_EQ(m.AcquireRoom(), b);  // the first released comes back first
@@ -207,16 +224,39 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(Manager, EachListenerIsCalledWithItsOwnKeyAndContextUntilItIsRemoved) {
+    HOMRoomManager& m = HOMRoomManager::Get();
+    HOMRoom* a = m.AcquireRoom();
+    HOMRoom* b = m.AcquireRoom();
+    ASSERT_TRUE(a->Load("ra"));
+    ASSERT_TRUE(b->Load("rb"));
+    int keys[2] = {};
+    int contexts[2] = {};
+    std::vector<Release> first;
+    std::vector<Release> second;
+    Listen(&keys[0], &contexts[0], first);
+    Listen(&keys[1], &contexts[1], second);
+    m.ReleaseRoom(b);
+    EXPECT_EQ(first, (std::vector<Release>{{b, &keys[0], &contexts[0]}}));
+    EXPECT_EQ(second, (std::vector<Release>{{b, &keys[1], &contexts[1]}}));
+
+    m.RemoveListener(&keys[0]);  // the other one stays
+    m.ReleaseRoom(a);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Release>{{b, &keys[1], &contexts[1]},
+                                            {a, &keys[1], &contexts[1]}}));
+    m.RemoveListener(&keys[1]);
+}
+
 TEST_F(Manager, ARoomTheManagerDidNotHandOutIsLeftToItsOwner) {
     HOMRoomManager& m = HOMRoomManager::Get();
     HOMRoom* mine = LoadRoom("ra");
     ASSERT_NE(mine, nullptr);
-    int heard = 0;
-    m.AddListener(
-        this, [&](HOMRoom*, const void*, void*) { ++heard; }, nullptr);
+    std::vector<Release> heard;
+    Listen(this, nullptr, heard);
     m.ReleaseRoom(mine);
     m.RemoveListener(this);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<Release>{{mine, this, nullptr}}));
     EXPECT_TRUE(log_.Has("was not handed out by the room manager"));
     EXPECT_EQ(mine->GetName(), "ra");  // still the test's, not deleted, not recycled
     EXPECT_EQ(m.GetFreeCount(), 0);
